The editor window tests say that hiding the editor keeps everything and that closing it discards everything, but they barely exercise either claim. The only annotation element ever loaded is a `Line1`, and only `qqqq` is moved on. The zero counts checked for `aapx`, `co`, `bz` and `zba` after a close therefore prove nothing, and a lost `wwww` after a hide goes unnoticed. Please have the tests put work into all five of those arrays and both counters, say which array differs when a count is wrong, and also cover closing an editor that is already hidden.

The freshness check adds up the `Count()` of `Line1`, `aapx`, `co`, `bz` and `zba` and expects 0. That would be a good check if something had been loaded into each array beforehand. The setup, however, only calls `Line1.Load(3)` and sets `qqqq` to 4 before the window is hidden and later closed. Four of the five terms in the sum are zero from beginning to end, whatever closing does.

The hide half has the same weakness. After the editor is shown again, the test looks at `Line1.Exists(3)`, `Image77`, the tool and `qqqq`. It never changes `wwww`, so it cannot tell whether hiding keeps that counter. Hiding is meant to keep everything, and a check on one array and one counter is thin support for that.

Two failures show the gap. Suppose a reloaded editor somehow carried over an element of `co`. Today the setup never loads one, so the sum stays 0 and the test passes. With one element loaded into each array, the counts would read 0, 0, 1, 0, 0 against five zeros, and the check fails at the third position. Suppose instead that hiding reset `wwww` to 1. Today only `qqqq` is compared, 4 equals 4, and the test passes. Comparing the pair gives (4, 1) against (4, 5), which fails.

I want the counts kept apart instead of summed. A sum of 1 says that something is left over but not where, and a sum after hiding would accept one array losing an element while another gains one. Returning a `std::array<int, 5>` from a small helper, `LoadedElements`, solves both, because GoogleTest prints the elements of a container when a comparison fails. It is also no weaker than the old check: `Count()` is the number of run-time elements without the template, so it is never negative, and a zero sum and five zeros mean the same thing. This needs the `<array>` header.

The setup goes into a second helper, `LeaveWork`, since two tests need it. It loads element 3 in each of the five arrays and sets `qqqq` to 4 and `wwww` to 5. Using two different values that are both different from 1 means that a reset or a swap of the counters shows up. The existing check that `Line1` element 3 survives the hide still holds, because the index stays the same.

I have to be careful about what closing does with real annotations. The program can ask whether to save unsaved markup, and the fake desktop answers Cancel when no answer is queued, which would probably leave the editor open. A whole distance marker also needs elements in `aaaa` and `bbbb`, and a colour marker or a note needs one in `zbb`. The helper loads none of those, so nothing it leaves should count as an annotation and the question should not come up. This is also why I load bare elements and do not place real markers: these tests are about the window's lifetime, not about the save question. I leave the text of the `bz` element alone too, because its change handler may expect a matching display label.

Closing an editor that is already hidden is a separate path worth its own test. The current test always shows the window again before it clicks `Image3`, so no check covers discarding an editor that is off the screen. The new test shows the editor, picks the note tool, leaves work in it, changes `lensWidth`, hides it through `Image1` and then calls `app->UnloadEditor()`. I call that function directly because it is the program's own way to discard the editor and does not depend on a button in a window nobody can see.

After that unload the test expects `EditorIfLoaded()` to be null, collects the garbage and shows the editor again. It then pins the move tool, five zero counts, both counters at 1 and `lensWidth` at 100. These are the same values that the existing freshness check expects. I do not compare the address of the new editor with the old one, since the allocator may well reuse it.

I considered turning the freshness lambda into a fixture method so that both tests could share it in full. That would move a block of checks for little gain: the hidden case only has to show that the work is gone, and the lambda keeps covering the pictures and the surface size where it stands. Only the tests change, so the editor itself behaves as before.

@@ -1,4 +1,5 @@
 // The editor window: fresh state, tool pictures, hide and close, tiling.
+#include <array>
 #include <gtest/gtest.h>
 
 #include "AppFixture.h"
@@ -7,6 +8,24 @@
 namespace {
 
 using EditorWindowTest = AppTest;
+
+/// How many elements are loaded in Line1, aapx, co, bz and zba, in this order; kept apart so
+/// that a failure shows which array differs.
+std::array<int, 5> LoadedElements(const Form1& e) {
+    return {e.Line1.Count(), e.aapx.Count(), e.co.Count(), e.bz.Count(), e.zba.Count()};
+}
+
+/// Loads one element into each of those arrays and moves both counters on. No annotation is
+/// whole, so closing has nothing to ask about.
+void LeaveWork(Form1& e) {
+    e.Line1.Load(3);
+    e.aapx.Load(3);
+    e.co.Load(3);
+    e.bz.Load(3);
+    e.zba.Load(3);
+    e.qqqq = 4;
+    e.wwww = 5;
+}
 
 TEST_F(EditorWindowTest, ToolPicturesFollowTheTable) {
     Form1& e = ed();
@@ -30,8 +49,7 @@
         Form1& e = ed();
         EXPECT_EQ(e.pd, Tool::Move);
         EXPECT_EQ(std::pair(e.qqqq, e.wwww), std::pair(1, 1));
-        EXPECT_EQ(e.Line1.Count() + e.aapx.Count() + e.co.Count() + e.bz.Count() + e.zba.Count(),
-                  0);
+        EXPECT_EQ(LoadedElements(e), (std::array<int, 5>{0, 0, 0, 0, 0}));
         EXPECT_TRUE(e.Picture1.Visible && e.Picture6.Visible);
         EXPECT_EQ(e.Surface.size(), QSize(1920, 1080));  // the pattern tiled over the whole screen
         EXPECT_EQ(e.vars.lensWidth, 100);
@@ -39,15 +57,15 @@
     expectFresh();
     Form1* first = &ed();
     first->Image7.Click();
-    first->Line1.Load(3);
-    first->qqqq = 4;
+    LeaveWork(*first);
     first->Image1.Click();
     EXPECT_FALSE(first->Visible);
     app->ShowEditor();
     ASSERT_EQ(&ed(), first);
     EXPECT_TRUE(ed().Visible && ed().Line1.Exists(3) && ed().Image77.Visible);
     EXPECT_EQ(ed().pd, Tool::Note);
-    EXPECT_EQ(ed().qqqq, 4);
+    EXPECT_EQ(std::pair(ed().qqqq, ed().wwww), std::pair(4, 5));
+    EXPECT_EQ(LoadedElements(ed()), (std::array<int, 5>{1, 1, 1, 1, 1}));
 
     ed().vars.lensWidth = 7;
     ed().Image3.Click();
@@ -55,6 +73,25 @@
     app->CollectGarbage();
     app->ShowEditor();
     expectFresh();
+}
+
+// An editor that is off the screen when it is closed is discarded like a visible one.
+TEST_F(EditorWindowTest, ClosingAHiddenEditorDiscardsItsWork) {
+    app->ShowEditor();
+    ed().Image7.Click();
+    LeaveWork(ed());
+    ed().vars.lensWidth = 7;
+    ed().Image1.Click();
+    ASSERT_FALSE(ed().Visible);
+    app->UnloadEditor();
+    EXPECT_EQ(app->EditorIfLoaded(), nullptr);
+    app->CollectGarbage();
+    app->ShowEditor();
+    EXPECT_TRUE(ed().Visible);
+    EXPECT_EQ(ed().pd, Tool::Move);
+    EXPECT_EQ(LoadedElements(ed()), (std::array<int, 5>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(std::pair(ed().qqqq, ed().wwww), std::pair(1, 1));
+    EXPECT_EQ(ed().vars.lensWidth, 100);
 }
 
 TEST_F(EditorWindowTest, TilingStopsOnAnEmptyTileAndCountsBeyondSixteenBits) {
